When check(), waitForDownloadEnd() or the wait for the failure alert in the two failed-download tests fails, the test output only says that a condition was false. The output should also state how far the check and download got, which requests were received and which alerts appeared. waitForDownloadEnd() should also fail, with the download's own reason, when the download ended in an error.

The waits in these tests all have the form of an EXPECT_TRUE or ASSERT_TRUE around EventLoopWait::until, with nothing streamed after it. When the time is up, GoogleTest prints the expression and the value false. The causes behind that can be quite different: the server was never asked, an alert other than the expected one came up, or the download ended but the view was not closed. The fixture can already reach all of these facts through mServer.requests(), mAlerts.alerts(), mView.closed and the checker's own state, so the failure only has to report them.

waitForDownloadEnd() has a second weakness. Its condition is that isDownloading() is false and mView.closed is above 0. NotifyDownloadDone closes the progress window for a failed download as well as for a successful one, so a failed download satisfies the wait. The mistake then shows up later, probably as an unexpected alert or a missing file, away from its cause. ZTDownload documents errorString() as empty unless the download failed, so checking it right after the wait catches the failure where it happens and prints the reason. The helper's callers probably all expect a saved file, because the failure tests wait for their second alert instead.

I put the description into one const member of the fixture, because the same facts help at each of these waits. Writing a separate message at each place would repeat the loop over the alerts and would soon drift apart. A longer time-out would not help either, since it only delays the same bare message. The waits keep their conditions, and check() keeps its EXPECT_TRUE, so it still reaches the disconnect after a time-out. GoogleTest evaluates streamed operands only when an assertion fails, so passing tests do no extra work, and the text describes the state after the wait rather than before it.

Take a download that has stopped without an error while mView.closed is still 0. Today the time-out reports only false. With the new message it also says "No check running; download ended without error; view closed 0 time(s)", followed by the requests and alerts, which points at the closing of the view. Now take a download that fails while the view closes once. Today the wait passes, because false and 1 satisfy its condition. With the new check, errorString() is not empty, so the helper fails and prints that string.

The description has to cope with a missing download, because the ASSERT_NE on gDownloadManager() uses it exactly when the pointer is null; it says "no download" in that case. I join the parts by concatenation instead of QString::arg, because a request path may contain percent escapes that chained arg calls could take for place markers. No new test case is needed: the successful download tests exercise the new errorString() check, and the messages matter only when something breaks.

@@ -214,17 +214,42 @@
         mChecker.CheckForUpdates(userAsked);
         // EXPECT rather than ASSERT: after a time-out the function must still reach the
         // disconnect, or a later signal would write to a local variable that is gone.
-        EXPECT_TRUE(EventLoopWait::until([&] { return finished; }));
+        EXPECT_TRUE(EventLoopWait::until([&] { return finished; })) << outcomeSoFar().toStdString();
         QObject::disconnect(connection);
     }
 
+    // For the message of a failed wait, which by itself says only that its condition did not hold.
+    QString outcomeSoFar() const
+    {
+        QString outcome = mChecker.isChecking() ? "Check running" : "No check running";
+        const ZTDownload* download = mChecker.gDownloadManager();
+        if (!download)
+            outcome += "; no download";
+        else if (download->isDownloading())
+            outcome += "; download running";
+        else if (download->errorString().isEmpty())
+            outcome += "; download ended without error";
+        else
+            outcome += "; download failed: " + download->errorString();
+        outcome += "; view closed " + QString::number(mView.closed) + " time(s)";
+        outcome += "; requests: " + mServer.requests().join(", ");
+        outcome += "; alerts:";
+        for (const auto& alert : mAlerts.alerts())
+            outcome += " [" + alert.title + "] " + alert.text;
+        return outcome;
+    }
+
+    // For a download that is expected to work.
     void waitForDownloadEnd()
     {
-        ASSERT_NE(mChecker.gDownloadManager(), nullptr);
+        ASSERT_NE(mChecker.gDownloadManager(), nullptr) << outcomeSoFar().toStdString();
         // The count of closings is not reset between downloads, so this wait suits a test with a
         // single download.
         EXPECT_TRUE(EventLoopWait::until(
-            [&] { return !mChecker.gDownloadManager()->isDownloading() && mView.closed > 0; }));
+            [&] { return !mChecker.gDownloadManager()->isDownloading() && mView.closed > 0; }))
+            << outcomeSoFar().toStdString();
+        // The view closes after a failed download too, so the wait alone does not tell them apart.
+        EXPECT_TRUE(mChecker.gDownloadManager()->errorString().isEmpty()) << outcomeSoFar().toStdString();
     }
 
     QStringList desktopEntries() const
@@ -453,7 +478,8 @@
 
         // The failure is told after the check has finished, so the test waits for the second alert
         // instead of relying on check().
-        ASSERT_TRUE(EventLoopWait::until([&] { return mAlerts.alerts().size() == alertsBefore + 2; }));
+        ASSERT_TRUE(EventLoopWait::until([&] { return mAlerts.alerts().size() == alertsBefore + 2; }))
+            << outcomeSoFar().toStdString();
         const auto& alert = mAlerts.alerts().back();
         EXPECT_EQ(alert.title, "The update could not be downloaded.");
         const QString name = QFileInfo(QUrl(c.link).path()).fileName();
@@ -487,7 +513,8 @@
 
         check(true);
 
-        ASSERT_TRUE(EventLoopWait::until([&] { return mAlerts.alerts().size() == alertsBefore + 2; }));
+        ASSERT_TRUE(EventLoopWait::until([&] { return mAlerts.alerts().size() == alertsBefore + 2; }))
+            << outcomeSoFar().toStdString();
         const QString shown = log.lines().join('\n') + mAlerts.alerts().back().text;
         // The user name is searched with its @, the form it has inside an address, so the same
         // letters elsewhere do not count.
